A Breakout replay reports the game's state once, at the end of the run. When a change to the game or engine makes a recorded game go differently, that line shows that it did, but not when. Let a recording say what the score and lives should be after a given frame ("FRAME expect SCORE LIVES"), and have the replay print the first such line that the game does not meet. A recording run should write these lines at a regular frame interval when BREAKOUT_EXPECT=N asks for them. Recordings without them must replay as before.

A replay posts a file's events and, as the header comment says, prints one state line when it reaches "end". That line is enough to see that a recorded game no longer plays the same, and no help in finding where it parted. If the final score is 1180 instead of 1230, the cause may lie anywhere in a couple of thousand frames, and the only tool at hand is to rerun with different BREAKOUT_STOP values and compare by eye.

The recording is the right place for the expected values, because they belong to exactly that sequence of input. The format already helps: ReadScript scans a frame, a kind and up to two integers, so "600 expect 120 3" parses with the present sscanf. Today such a line is pushed onto script like any other kind, and as nothing is posted for a kind called "expect", it probably passes without any effect. I keep the score and the lives and leave out the state name, which would need a second scan pattern. A wrong turn in the game soon changes one of the two numbers.

The moment of comparison matters. Events are posted at the top of playFrame, before BreakoutPlayFrame runs, so checking there would show the game as the previous frame left it. I want "after frame 600" to mean the same as it does in the final line, so the check comes right after BreakoutPlayFrame. That is why the expectations go into their own vector, checks, with their own index, instead of travelling through script and Post. It also means that an "expect" line for the same frame as "end" is still compared, whichever of the two comes first in the file.

Once a game has gone another way, nearly every later expectation fails as well. CheckExpected therefore prints the first difference and moves nextCheck to the end of the vector. The replay itself goes on, so the final state line and whatever else the run was asked for still come out. The message goes to standard output beside the state line, since it is a result of the run and not a usage error. The exit status is not touched, so a script that runs the replay has to look at the output, as it must already do for the state line.

Writing expectations by hand would be tedious, so the recording side should produce them. With BREAKOUT_EXPECT=600, a recording gets an "expect" line after frames 600, 1200, 1800 and so on, written at the same point in the frame where a replay compares. They land in frame order, because the autopilot's events for a frame are written before BreakoutPlayFrame. I make this opt-in because somebody may compare a fresh recording with a stored one, and extra lines would break that. The value is read with atoi like BREAKOUT_STOP, so zero, a negative number or text that is not a number leaves it off.

As an example, take a file with "600 expect 120 3" and a game that has 110 points and 3 lives after frame 600. Under the present lines the replay says nothing about frame 600. With the change it prints "differs at frame 600: score 110 lives 3, expected score 120 lives 3". If the game does have 120 points and 3 lives, nothing extra is printed, and a file without any "expect" line leaves checks empty, so its output stays as it is.

An incomplete line needs care. "600 expect 120" gives three fields and leaves b at 0, which would be taken as an expectation of no lives and reported as a false difference. Skipping it quietly would be worse, because a check would vanish unnoticed. So it stops the program with a message and status 2, the status that initialize already uses for bad settings. Like events, expectations have to stand in frame order, and those beyond the frame where a run ends are not compared.

A test should record with BREAKOUT_EXPECT set, replay that file and find no "differs" line, then alter one expected score and find exactly one, naming that frame. It should also confirm that a recording made without the setting holds no "expect" lines.

@@ -5,10 +5,12 @@
 //
 //   BREAKOUT_REPLAY=FILE  posts FILE's events; at its "end" line the game's state is printed
 //                         ("frames 2345 state over score 1230 high 1230 lives 0") and the game
-//                         quits, its window open (ZELVO_SCREENSHOT then keeps the last picture)
+//                         quits, its window open (ZELVO_SCREENSHOT then keeps the last picture);
+//                         the first "expect" line that the game does not meet is printed too
 //   BREAKOUT_RECORD=FILE  an autopilot plays instead (it reads where the ball is, starts, pauses
 //                         and serves with keys and clicks, follows the ball with the mouse and
 //                         gives up after a while) and writes what it posted to FILE
+//   BREAKOUT_EXPECT=N     while recording, also writes an "expect" line after every Nth frame
 //   BREAKOUT_STOP=N       ends at frame N instead
 //   BREAKOUT_IMPORT=FILE  also reads the X screen under the window with ImageMagick's import
 //                         on the last frame (raw 8-bit RGB)
@@ -17,7 +19,8 @@
 //
 // A recording's lines: "FRAME tap VK" (the key pressed and released before the next frame),
 // "FRAME down VK", "FRAME up VK", "FRAME click X Y" (left button pressed and released),
-// "FRAME move X Y" and "FRAME end"; lines starting with # are comments.
+// "FRAME move X Y", "FRAME expect SCORE LIVES" (what the game has once that frame is played)
+// and "FRAME end"; lines starting with # are comments.
 #include <platform/testing.h>
 
 #include <cstdio>
@@ -39,11 +42,12 @@
     int a = 0, b = 0;
 };
 
-std::vector<Event> script;
-size_t nextEvent = 0;
+std::vector<Event> script, checks; // checks: the "expect" lines, a the score and b the lives
+size_t nextEvent = 0, nextCheck = 0;
 FILE* record = nullptr;
 FILE* audio = nullptr;
 int frame = 0, stopAt = -1;
+int expectEvery = 0; // frames between the "expect" lines of a recording; 0 for none
 bool ending = false;
 
 const char* StateName()
@@ -86,10 +90,30 @@
         const int fields = sscanf(line, "%d %15s %d %d", &event.frame, kind, &event.a, &event.b);
         if (fields < 2) continue;
         event.kind = kind;
+        if (event.kind == "expect") {
+            if (fields < 4) {
+                fprintf(stderr, "breakout_replay: expect needs a score and lives: %s", line);
+                exit(2);
+            }
+            checks.push_back(event);
+            continue;
+        }
         script.push_back(event);
     }
     fclose(file);
     return true;
+}
+
+// Compares the game after this frame with the "expect" lines that are due. Only the first
+// difference is printed: once the game has gone another way, the later ones say nothing new.
+void CheckExpected()
+{
+    while (nextCheck < checks.size() && checks[nextCheck].frame <= frame) {
+        const Event& check = checks[nextCheck++];
+        if (check.a == score && check.b == lives) continue;
+        printf("differs at frame %d: score %d lives %d, expected score %d lives %d\n", frame, score, lives, check.a, check.b);
+        nextCheck = checks.size();
+    }
 }
 
 // The autopilot: what a player would do next, from what the game shows.
@@ -187,6 +211,7 @@
         exit(2);
     }
     if (const char* stop = getenv("BREAKOUT_STOP")) stopAt = atoi(stop);
+    if (const char* every = getenv("BREAKOUT_EXPECT")) expectEvery = atoi(every);
     if (const char* path = getenv("BREAKOUT_AUDIO")) {
         audio = fopen(path, "wb");
         if (!audio) {
@@ -204,6 +229,8 @@
     if (record) Pilot();
     while (nextEvent < script.size() && script[nextEvent].frame <= frame) Post(script[nextEvent++]);
     BreakoutPlayFrame();
+    if (record && expectEvery > 0 && frame % expectEvery == 0) fprintf(record, "%d expect %d %d\n", frame, score, lives);
+    CheckExpected();
     if (audio) {
         const std::vector<int16_t> samples = zelvo::testing::PullAudio(zelvo::testing::MIXER_RATE / 60);
         fwrite(samples.data(), sizeof samples[0], samples.size(), audio);
